A theme in the names file can be referred to only by its current slug. Renaming a slug therefore means rewriting every name that lists it, and any name still using the former slug stops the file from being accepted.

Let a theme carry an optional "aliases" list of other slugs that names may use for it. Names must still be stored under the theme's real slug. Refuse an alias that is not a valid slug or that clashes with any slug or other alias, and refuse a name that lists one theme under two different spellings. Files without aliases must behave as they do today.

Each theme is read as three values, slug, displayName and gender, and its slug goes into themeGender. Each name's themes list is then looked up in that map as written. A slug that is not a key there ends in the "which does not exist" failure. The slug is thus both the stored identifier and the only spelling a name may use, so renaming a theme forces a change to all its names at once.

The need is a second spelling that resolves to the same theme. I keep it in a separate map, themeAliases, from alias to real slug. Putting aliases straight into themeGender would be shorter, and the existence and gender checks would pass. However, the row would then keep the alias, and whatever uses NameSeed::themes would get a slug that matches no ThemeSeed. Resolving the alias in the parser means that ThemeSeed and NameSeed need no new member, and the code that consumes them probably needs no change either.

Take a female theme with the slug "river-names" and the aliases list ["rivers"], and a female name whose themes are ["rivers"]. At present the aliases key is not read, "rivers" is missing from themeGender, and the name fails with: is in the theme "rivers", which does not exist. With the new lines, "rivers" resolves to "river-names", the gender check compares female with female, and row.themes holds "river-names". If the name were male, it would still be refused, and the message would quote "rivers", because that is the text the author has to find in the file.

An alias has to be unambiguous, so it shares one namespace with the slugs. The clash can appear in either order. An alias can repeat a slug that is already read, including its own theme's slug, since that slug is in themeGender by the time the aliases are read. A later theme can also take a slug that an earlier theme claimed as an alias. I check both directions inside the theme loop, so the failure is raised on the theme that introduces the clash. Two themes claiming the same alias, or one theme listing it twice, fail when the emplace into themeAliases finds the key taken. Aliases also go through isSlug, the same check that slugs pass.

The key has to be optional, because present files have no reason to carry it. The SeedFields accessors do not fall back to a default, and there is no optional variant of textList, so I ask the JSON record whether it contains "aliases" before calling textList. A key that is present but is not a list of texts is then probably refused by textList itself, which is the strictness I want.

Aliases also create a new way to list one theme twice: ["river-names", "rivers"] would give two equal slugs in the row. I refuse that, because the file otherwise reports contradictions instead of quietly repairing them. For each name I remember the spelling under which each slug was first listed, and I fail when a different spelling arrives for the same slug. This also catches two aliases of one theme, in any order. An exact repeat such as ["river-names", "river-names"] passes today and puts both entries in the row. I leave that result alone, since tightening it could reject a file that is accepted now.

For a file without aliases, themeAliases stays empty, so every listed text is its own slug. The order of row.themes is the order of the list, and the two existing failure messages keep their wording. The opening comment about the rules should mention aliases, since a theme can now be matched by more than its slug.

Tests should pin down that an alias is stored as the real slug, and that a wrong gender is still refused through an alias. They should also cover an alias equal to an earlier slug, a later slug equal to an alias, a repeated alias, an alias with a capital letter, and a name that mixes a slug with its alias in both orders. One more case without any aliases should confirm that an unknown theme still gives the present message.

@@ -1,4 +1,5 @@
-// Names rules: unique ids and slugs, known genders, themes that exist and match the name's gender.
+// Names rules: unique ids, slugs and aliases, known genders, themes that exist (by slug or alias)
+// and match the name's gender.
 #include "domain/NamesSeedParser.h"
 
 #include <map>
@@ -35,6 +36,8 @@
     // Maps each theme slug to its gender; names are checked against it, so themes must be read
     // before any name.
     std::map<std::string, std::string> themeGender;
+    // Maps each alias to the slug of its theme, so a name may still use a theme's former slug.
+    std::map<std::string, std::string> themeAliases;
     for (std::size_t i = 0; i < themes.size(); ++i) {
         SeedFields f(themes[i], file + " theme " + std::to_string(i + 1));
         ThemeSeed theme{f.text("slug"), f.text("displayName"), f.oneOf("gender", kGenders)};
@@ -42,6 +45,22 @@
         // The first theme with a slug is kept in the map, and a later duplicate is refused.
         if (!themeGender.emplace(theme.slug, theme.gender).second) {
             f.fail("repeats the slug \"" + theme.slug + "\"");
+        }
+        // A slug and an alias may never be the same text, whichever of the two is read first.
+        if (themeAliases.count(theme.slug) > 0) {
+            f.fail("has the slug \"" + theme.slug + "\", which is already an alias");
+        }
+        // The key is optional; a theme without it has no aliases.
+        if (themes[i].contains("aliases")) {
+            for (const auto& alias : f.textList("aliases")) {
+                if (!isSlug(alias)) f.fail("\"aliases\" must use only a-z, 0-9 and hyphens");
+                if (themeGender.count(alias) > 0) {
+                    f.fail("has the alias \"" + alias + "\", which is already a slug");
+                }
+                if (!themeAliases.emplace(alias, theme.slug).second) {
+                    f.fail("repeats the alias \"" + alias + "\"");
+                }
+            }
         }
         seed.themes.push_back(std::move(theme));
     }
@@ -65,17 +84,25 @@
         row.meaning = Text::trim(f.text("meaning", true));
         row.gender = f.oneOf("gender", kGenders);
         row.initial = Text::initialOf(row.name);
-        row.themes = f.textList("themes");
         // Each theme a name lists must exist and must have the same gender as the name: a male
-        // name in a female theme is refused.
-        for (const auto& slug : row.themes) {
+        // name in a female theme is refused. The row keeps the slug even where the file uses an
+        // alias, while errors quote the text in the file.
+        std::map<std::string, std::string> listedAs;
+        for (const auto& listed : f.textList("themes")) {
+            auto alias = themeAliases.find(listed);
+            const std::string& slug = alias == themeAliases.end() ? listed : alias->second;
             auto it = themeGender.find(slug);
             if (it == themeGender.end())
-                f.fail("is in the theme \"" + slug + "\", which does not exist");
+                f.fail("is in the theme \"" + listed + "\", which does not exist");
             if (it->second != row.gender) {
-                f.fail("is " + row.gender + " but in the " + it->second + " theme \"" + slug +
+                f.fail("is " + row.gender + " but in the " + it->second + " theme \"" + listed +
                        "\"");
             }
+            const std::string& first = listedAs.emplace(slug, listed).first->second;
+            if (first != listed) {
+                f.fail("lists one theme as both \"" + first + "\" and \"" + listed + "\"");
+            }
+            row.themes.push_back(slug);
         }
         seed.names.push_back(std::move(row));
     }
